The packet queue tests leave part of the queue's contract unchecked. No case fills the ring to its bound, so neither the messages left with the library nor the overflow state is pinned down. The search for packets still waiting is never exercised. No case shows what a reset does to messages still in the ring or to a lent node, or which sender and length a library message reports. Please cover these behaviours, and check in the existing ordering cases that held-back packets are still waiting. Existing checks must stay, and the queue itself must not change.

The existing cases are good at one thing, which is the order in which packets come out. They add a handful of packets, call `Fill`, and compare what `Next` or `Sequences` returns. What they do not cover is the rest of the contract the queue gives the session: a ring that stops growing at `kMaxQueueNodes`, an overflow state for a stream whose gap never closes, a search over packets that are still waiting, and a reset that returns the queue to a new session while lent nodes stay lent.

These gaps matter because the session treats an overflowed queue as a lost connection. If the flag were raised too early, a healthy game would be dropped; if it were never raised, a broken stream would sit there for ever. Neither mistake would fail a test today, since the largest number of messages any present case hands over is far below the bound.

The gap case also has a quieter weakness. While packet 1 is missing, it asks `Next` four times and expects `kQueueEmpty` each time. That result alone cannot tell a packet that is held back from a packet that has been lost. The loss would only show up later, when the sequence 1, 2, 3 comes out incomplete. Asking the queue directly whether packets 2 and 3 are waiting, and whether packet 1 is not, puts the failure where it happens.

For that I want one small question in the fixture: is the packet with this sequence number from this sender in the ring and not yet handed out? `Waiting` answers it through `AnyWaiting`, reading each packet's header with `ReadPacketHeader` and comparing the sender as well. I prefer this to walking from `read` to `write` in the test, because such a walk would duplicate the queue's own loop and tie the tests to its node layout.

`Next` currently passes null for the sender and keeps the length to itself. The per-sender case therefore calls `GetNext` by hand and parses the header a second time. I extend `Got` with `from` and `length`, so that case can use `Next` like the others, and the new cases can check what library messages report. The parameters for the receiver and the extra value stay null, because the fake library never sets them and a check on them would say nothing about real traffic.

Take the per-sender case with its present input: packet 1 from sender 7, packet 2 from 8, packet 1 from 9 and packet 2 from 7. Today ten calls yield the pairs (7, 1), (9, 1) and (7, 2), and `Expected(8)` is 1. The shorter loop must yield the same three pairs, and both of those checks stay. On top of them, packet 2 from 8 must be waiting and packet 2 from 7 must not. Once packet 1 from 8 arrives, the queue must give 1 and then 2, which leaves `Expected(8)` at 3.

For the bound I use `kMaxQueueNodes + 100` packets, which is 1124 with the present limit of 1024. With packets 1 to 1124 from one sender, the first `Fill` cannot take everything, because a ring of at most 1024 nodes cannot hold 1124 messages. So the node count must stay within the bound and the fake's inbox must not be empty. The queue must not report overflow either, because packet 1 can go out straight away.

After the first batch is drained, a second `Fill` should empty the inbox, and the two batches together must be exactly 1 to 1124. I compare the joined sequence and not the size of each batch, because the exact capacity probably depends on whether one node is kept free as a separator. Pinning that number would fix an implementation detail that callers do not rely on.

The overflow case needs a full ring in two states. I put packet 1 from sender 8 first and then packets 2 to 1124 from sender 7, whose packet 1 never comes. After the first `Fill` the ring is full, but one packet can still be handed out, so `Overflowed` must be false. Once `Next` has returned that packet, another `Fill` meets a ring in which every packet is early, and now the flag must be true. Testing only the second state would miss a queue that reports overflow as soon as it is full.

A reset must then clear the flag and forget the waiting packets, so the same case ends by checking that `Overflowed` is false and that packet 2 is no longer waiting. This keeps the whole life of the flag in one place.

The reset case covers the lent node. I lend an unsequenced packet and leave packets 2 and 4 and a notice in the ring before calling `ResetSequence`. Nothing may come out afterwards, not even the notice, which no gap would hold back. The lent node must still have `taken` at 1, and its bytes must survive a fill with twenty packets of the new session.

The lent packet has sequence 0 for a reason. The fake builds a packet from its sequence number and zeros, so a lent packet 1 overwritten by the new session's packet 1 would have the same leading bytes, and the comparison would prove nothing. With sequence 0, each packet from 1 to 20 differs from the lent one. After `ReleaseNode`, the twenty packets must come out in order, which also shows that numbering starts again at 1.

Library messages get their own short case. With only a notice and a chat in the ring, a match that accepts anything must still find no packet, because the search is about packets. Then the notice must report sender 0 and `HvMNotice::kSize` bytes, and the chat must report sender 9 and 3 bytes, its terminating zero included.

The remaining additions are single checks where the state is already set up: an empty queue has nothing waiting and no overflow, a packet behind a gap still waits after the unsequenced one has passed it, and a lent packet counts as handed out. The number lists come from `std::iota`, so `<numeric>` is needed. I rely on the queue's documented behaviour for the new expectations, and the full suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Ordering rules of the packet queue.
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "Game/base/Packets.h"
 #include "Game/net/PacketQueue.h"
@@ -12,16 +13,18 @@
 struct Got {
   int result;
   std::uint32_t sequence;
+  std::uint32_t from;
+  std::uint32_t length;
 };
 
 // Takes one message; the sequence read from its header (0 for library messages).
 Got Next(CPacketQueue& q) {
   std::uint8_t* data = nullptr;
-  std::uint32_t length = 0;
-  const int r = q.GetNext(&data, &length, nullptr, nullptr, nullptr, nullptr);
+  std::uint32_t length = 0, from = 0;
+  const int r = q.GetNext(&data, &length, &from, nullptr, nullptr, nullptr);
   PacketHeader h;
-  if (r == HVM_MSG_PACKET && ReadPacketHeader(std::span(data, length), h)) return {r, h.sequence};
-  return {r, 0};
+  if (r == HVM_MSG_PACKET && ReadPacketHeader(std::span(data, length), h)) return {r, h.sequence, from, length};
+  return {r, 0, from, length};
 }
 
 // The sequence numbers of the packets `tries` calls hand out.
@@ -34,14 +37,35 @@
   return order;
 }
 
+// The numbers from `first` to `last`, both included.
+std::vector<std::uint32_t> Numbers(std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint32_t> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 struct PacketQueue : testing::Test {
   FakeMulti m;
   CPacketQueue q{&m, 5};
+
+  // Gives the library the packets `first` to `last` of sender 7.
+  void AddPackets(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t s : Numbers(first, last)) m.AddPacket(s);
+  }
+  // Whether the sender's packet is in the ring and not yet handed out.
+  bool Waiting(std::uint32_t sequence, std::uint32_t from = 7) const {
+    return q.AnyWaiting([&](std::span<const std::uint8_t> packet, std::uint32_t sender) {
+      PacketHeader h;
+      return sender == from && ReadPacketHeader(packet, h) && h.sequence == sequence;
+    });
+  }
 };
 
 TEST_F(PacketQueue, EmptyRingAnswersAtOnce) {
   EXPECT_EQ(q.NodeCount(), 6);
   EXPECT_EQ(q.Fill(), 0);
+  EXPECT_FALSE(q.Overflowed());
+  EXPECT_FALSE(Waiting(1));
   EXPECT_EQ(Next(q).result, kQueueEmpty);
   CPacketQueue small(&m, 2);
   EXPECT_EQ(small.NodeCount(), 6);
@@ -53,6 +77,10 @@
   EXPECT_EQ(q.Fill(), 2);
   // While 1 is missing every call says nothing is there.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Next(q).result, kQueueEmpty);
+  // The early ones are held back, not lost.
+  EXPECT_FALSE(Waiting(1));
+  EXPECT_TRUE(Waiting(2));
+  EXPECT_TRUE(Waiting(3));
   m.AddPacket(1);
   q.Fill();
   EXPECT_EQ(Sequences(q, 10), (std::vector<std::uint32_t>{1, 2, 3}));
@@ -76,6 +104,8 @@
   EXPECT_EQ(results,
             (std::vector<int>{kQueueEmpty, HVM_MSG_PACKET, HVM_MSG_SYSTEM, HVM_MSG_CHAT, kQueueEmpty, kQueueEmpty}));
   // The lone early packet waits until its gap is filled.
+  EXPECT_FALSE(Waiting(0));
+  EXPECT_TRUE(Waiting(2));
   m.AddPacket(1);
   q.Fill();
   EXPECT_EQ(Sequences(q, 5), (std::vector<std::uint32_t>{1, 2}));
@@ -90,6 +120,7 @@
   ASSERT_EQ(q.GetNext(&data, &length, nullptr, nullptr, nullptr, &node), HVM_MSG_PACKET);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->taken, 1u);
+  EXPECT_FALSE(Waiting(1));  // lent is handed out
   const std::vector<std::uint8_t> before(data, data + length);
   // More messages than the ring holds: it grows around the lent node.
   for (std::uint32_t s = 2; s < 20; ++s) m.AddPacket(s, 40);
@@ -122,15 +153,18 @@
   q.Fill();
   std::vector<std::pair<std::uint32_t, std::uint32_t>> got;  // sender, sequence
   for (int i = 0; i < 10; ++i) {
-    std::uint8_t* data = nullptr;
-    std::uint32_t length = 0, from = 0;
-    if (q.GetNext(&data, &length, &from, nullptr, nullptr, nullptr) != HVM_MSG_PACKET) continue;
-    PacketHeader h;
-    ReadPacketHeader(std::span(data, length), h);
-    got.emplace_back(from, h.sequence);
+    const Got g = Next(q);
+    if (g.result == HVM_MSG_PACKET) got.emplace_back(g.from, g.sequence);
   }
   EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{7, 1}, {9, 1}, {7, 2}}));
   EXPECT_EQ(q.Expected(8), 1u);
+  EXPECT_TRUE(Waiting(2, 8));
+  EXPECT_FALSE(Waiting(2, 7));
+  // 8's gap closes: both its packets come out.
+  m.AddPacket(1, 16, 8);
+  q.Fill();
+  EXPECT_EQ(Sequences(q, 10), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(q.Expected(8), 3u);
 }
 
 TEST_F(PacketQueue, OutgoingNumbersCountFromOnePerReceiver) {
@@ -146,4 +180,74 @@
   EXPECT_EQ(q.lastDelivered, 0u);
 }
 
+TEST_F(PacketQueue, LibraryMessagesAreNoWaitingPackets) {
+  m.AddNotice(HVM_NOTICE_JOINED, 9);
+  m.inbox.push_back(FakeMulti::Message{HVM_MSG_CHAT, {'h', 'i', 0}, 9});
+  q.Fill();
+  EXPECT_FALSE(q.AnyWaiting([](std::span<const std::uint8_t>, std::uint32_t) { return true; }));
+  const Got notice = Next(q);
+  EXPECT_EQ(notice.result, HVM_MSG_SYSTEM);
+  EXPECT_EQ(notice.from, HVM_ID_NONE);
+  EXPECT_EQ(notice.length, std::uint32_t{HvMNotice::kSize});
+  const Got chat = Next(q);
+  EXPECT_EQ(chat.result, HVM_MSG_CHAT);
+  EXPECT_EQ(chat.from, 9u);
+  EXPECT_EQ(chat.length, 3u);
+}
+
+// What a full ring has no room for stays with the library and follows later.
+TEST_F(PacketQueue, FullRingLeavesTheRestWithTheLibrary) {
+  const std::uint32_t last = kMaxQueueNodes + 100;
+  AddPackets(1, last);
+  q.Fill();
+  EXPECT_LE(q.NodeCount(), kMaxQueueNodes);
+  EXPECT_FALSE(m.inbox.empty());
+  EXPECT_FALSE(q.Overflowed());
+  std::vector<std::uint32_t> order = Sequences(q, kMaxQueueNodes);
+  q.Fill();
+  EXPECT_TRUE(m.inbox.empty());
+  for (std::uint32_t s : Sequences(q, kMaxQueueNodes)) order.push_back(s);
+  EXPECT_EQ(order, Numbers(1, last));
+}
+
+// A full ring is an overflow only once nothing in it can be handed out.
+TEST_F(PacketQueue, FullRingOfEarlyPacketsOverflows) {
+  m.AddPacket(1, 16, 8);
+  AddPackets(2, kMaxQueueNodes + 100);  // 7's packet 1 never comes
+  q.Fill();
+  EXPECT_FALSE(q.Overflowed());
+  EXPECT_EQ(Next(q).from, 8u);
+  q.Fill();
+  EXPECT_TRUE(q.Overflowed());
+  EXPECT_LE(q.NodeCount(), kMaxQueueNodes);
+  EXPECT_EQ(Next(q).result, kQueueEmpty);
+  q.ResetSequence();
+  EXPECT_FALSE(q.Overflowed());
+  EXPECT_FALSE(Waiting(2));
+}
+
+TEST_F(PacketQueue, ResetDropsWhatWaitsAndKeepsLentNodes) {
+  m.AddPacket(0, 40);  // unlike every packet of the new session below
+  m.AddPacket(2);
+  m.AddPacket(4);
+  m.AddNotice(HVM_NOTICE_JOINED, 9);
+  q.Fill();
+  std::uint8_t* data = nullptr;
+  std::uint32_t length = 0;
+  PacketNode* node = nullptr;
+  ASSERT_EQ(q.GetNext(&data, &length, nullptr, nullptr, nullptr, &node), HVM_MSG_PACKET);
+  ASSERT_NE(node, nullptr);
+  const std::vector<std::uint8_t> before(data, data + length);
+  q.ResetSequence();
+  EXPECT_FALSE(Waiting(2));
+  EXPECT_FALSE(Waiting(4));
+  EXPECT_EQ(Next(q).result, kQueueEmpty);
+  EXPECT_EQ(node->taken, 1u);
+  AddPackets(1, 20);
+  q.Fill();
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + length), before);
+  q.ReleaseNode(node);
+  EXPECT_EQ(Sequences(q, 25), Numbers(1, 20));
+}
+
 }  // namespace
